When a category table lists the same vendor at the same price twice under one item, usually because a row was pasted twice, the build says nothing and the customer sees the offer doubled. The build should warn about this once per table, giving the number of such rows, the line of the first one and the line it repeats. The data files must stay as they are today.

In the loop of `BuildCategory`, each row ends with `EncodePriceRecord` being appended to `category.prices` and `records` going up by one. Nothing there compares the new record with those already in the item. A row that gives the same vendor and the same price as an earlier row of its item therefore becomes a second identical record, and the item's count includes it. The warning after the loop is about repeated descriptions, which is a different matter, so a doubled offer passes silently.

I want a warning and not a `ToolError`. The doubled record is harmless to the file layout, and a source that builds today must go on building. Dropping the row silently is no better, because it would change the record count and every later reference. It could also break a round trip if an existing data directory holds such a pair. I also leave alone a vendor that appears twice with different prices, since that may well be intended.

To recognise a repeat, I keep a `std::map` from an offer to the table line where it first stands. The key is `first`, the number of the open item's first record, together with the encoded record. Because `first` differs from item to item, the same vendor and price under another item gives another key, and nothing has to be cleared when an item closes. Scanning the item's earlier records in `category.prices` would need no map, but it becomes quadratic for an item with many offers. Using the encoded record also means that two spellings of one price compare equal, provided that the encoding keeps vendor and cents exactly, which it probably does.

Take an item that starts on line 2 with vendor 3 at 100.00, followed by a row on line 3 with no description, vendor 3 and price 100. With the present lines this gives two records, the reference `1~2` and no warning. With the new lines the records and the reference are the same, but the second `emplace` finds the key already there, and the report gains a warning at line 3: "1 offer repeats the vendor and price of an earlier offer of the same item; this row repeats line 2". If the row on line 3 starts an item of its own, `first` is 2 and there is no such warning. When repeated descriptions are grouped, such a row joins the open item and so can count as a repeat.

I give one warning per table with a count, in the form the description warning already uses, so that a badly pasted table does not flood the report. A test should pin down the line numbers, the singular and plural wording, and silence for a different price, a different vendor and a different item. It should also check that the price file still holds both records. Callers such as `export.cpp` that pass no report should notice nothing.

@@ -166,6 +166,13 @@
     std::int64_t records = 0;
     int repeats = 0;
     int firstRepeatLine = 0;
+    // The line on which each offer first stands. The key holds the number of its item's first
+    // record and the offer's own record, so the same vendor and price in another item is no repeat.
+    std::map<std::pair<std::int64_t, std::string>, int> offerLines;
+    int repeatedOffers = 0;
+    // The first repeated offer's line, and the line of the offer that it repeats.
+    int repeatedOfferLine = 0;
+    int earlierOfferLine = 0;
     // Closes the open item with a line "description|first~count". It must run before the next
     // item's first price is counted: with first 4 and records 6 the item holds records 4, 5 and 6,
     // and the line ends in 4~3. Before the first item there is nothing to close.
@@ -207,10 +214,28 @@
       }
       // Reached by both kinds of row, so there is one record for each row of the table, in the
       // table's order.
-      category.prices += EncodePriceRecord({vendor, Price(row.fields[2])});
+      std::string record = EncodePriceRecord({vendor, Price(row.fields[2])});
+      category.prices += record;
       ++records;
+      // A repeated offer is most likely a row pasted twice. It is written all the same, since only
+      // the author of the table can tell.
+      const auto [earlier, added] = offerLines.emplace(std::pair(first, std::move(record)), row.line);
+      if (!added) {
+        if (repeatedOffers == 0) {
+          repeatedOfferLine = row.line;
+          earlierOfferLine = earlier->second;
+        }
+        ++repeatedOffers;
+      }
     }
     finishItem({file, rows.empty() ? 1 : rows.back().line, 1});
+    if (repeatedOffers > 0) {
+      report.warnings.push_back(file + ":" + std::to_string(repeatedOfferLine) + ": warning: " +
+                                std::to_string(repeatedOffers) +
+                                (repeatedOffers == 1 ? " offer repeats" : " offers repeat") +
+                                " the vendor and price of an earlier offer of the same item; this row repeats line " +
+                                std::to_string(earlierOfferLine));
+    }
     if (repeats > 0 && !options.groupRepeated) {
       report.warnings.push_back(file + ":" + std::to_string(firstRepeatLine) + ": warning: " +
                                 std::to_string(repeats) + (repeats == 1 ? " item repeats" : " items repeat") +
